Remove the duplicated set-up in the insert command tests. The picture, handle dragging and embedded file tests each create and install a prompter of their own, although the fixture already provides an installed one. A failed assertion then leaves the tests' prompter installed after it is destroyed. The steps for answering the open dialog and triggering a command, and for finding the first picture on screen, are also repeated, and the double click is built by hand. Each of these should be written once, with the same checks and the same input, so that the tests stay easy to read and extend.

Three tests here begin by declaring a local ScriptedPrompter, installing it, and ending with Prompter::install(nullptr). The fixture MainFormTest already has a protected member called prompter of the same type. Its SetUp installs that member, and its TearDown destroys the windows and then installs null. The local variable therefore shadows a member that would do the same job.

The shadowing is more than noise. The final install(nullptr) is an ordinary statement at the end of the test body, and the bodies contain ASSERT macros that return early. Suppose image.save returns false for the first format in the picture test. ASSERT_TRUE leaves the function, the local prompter is destroyed, and the installed pointer still refers to it while TearDown destroys the windows. Anything that asked a question in that interval would use a dead object.

With the fixture's member, the same early return is harmless. The member outlives the test body and the whole of TearDown, and TearDown is what uninstalls it. I could instead guard the local prompter with a small scope object, but that would add machinery to protect a variable that has no reason to exist. Using the member is both shorter and safer.

The timing of the installation does not matter to the checks. In the three tests the local prompter is installed just before startForm, so it is in place when the window starts. The member is in place even earlier, from SetUp, and googletest builds a new fixture object for each test, so its queues and its messages list start empty. The check that prompter.messages is empty after two good pictures, and the later check for exactly one message, keep their meaning.

One small difference remains at the end of a passing test. Today the null prompter is installed before the windows are destroyed, whereas afterwards the scripted one is still installed at that moment. If destroying a window asked a question, the scripted prompter would record an unexpected question as a failure instead of opening a real message box. That is the better outcome in an automated run, and I expect no question there, because TearDown destroys the windows without closing them through the user's path.

The second repetition is the pair of statements that queues a path in openPaths and triggers a command. It occurs for the PNG and JPEG files, the cancel, the damaged file, the wide picture, and twice for the embedded file. I put the pair into triggerWithFile, which takes the prompter, the form, the command and the path. Passing the command lets InsertPicture and InsertObject share it, and passing the prompter keeps it a free function like the file's other helpers. The alternative is a method on the fixture, but the fixture serves the other main window tests too, and this need belongs to the insert commands.

The embedded file test also queues an answer for the icon question. Today the path goes in first and the answer second, and then the command is triggered. With the helper, the answer goes in first, followed by the path and the trigger. The two values live in separate queues, answers and openPaths, and neither is read before the trigger, so the order of queueing has no effect. I keep the answer out of the helper because the picture command is used without one, and an optional parameter would hide which question a test expects.

The third repetition is the calculation of a point inside the picture. Both the dragging test and the embedded file test take the caret rectangle at the start of the document, then move 10 pixels right from its left edge and 5 pixels up from its bottom. For example, a caret rectangle whose left is 4 and whose bottom is 20 gives the point (14, 15) under the present lines. The helper pointInFirstPicture uses the same expression, so it gives (14, 15) as well. Its comment states that it serves position 0 only, which is where both tests have their object.

The double click is a QMouseEvent written out by hand, although sendMouse builds the same kind of event. For any type other than MouseButtonRelease, sendMouse reports the left button as held. For MouseButtonDblClick it therefore passes Qt::LeftButton as both the changing button and the held buttons, with no modifiers and with the global position mapped from the same widget. Those are exactly the arguments of the handwritten event. For the point (14, 15) both versions deliver a left double click at (14, 15) in the viewport. The comment on sendMouse mentions only press and move as holding the button, so it should name the double click too.

I leave the drag sequences as they are. The first drag checks between the move and the release that the written RTF is still unchanged, so a helper that performed the press, move and release together would either lose that check or need a callback. The second drag would then be its only simple user. Spelling out those events keeps the test readable.

No expectation changes. The two inserted pictures, the single message that contains bad.png, the count of 0 after the cancelled object and 1 after the accepted one, the selected position and the byte comparison of the opened copy all stay as written. These existing checks also cover the helpers. If triggerWithFile queued the wrong path, the picture counts would differ, and if pointInFirstPicture missed the picture, selectedPicture would not return 0.

No further test seems necessary, since the program's behaviour is not touched and each helper runs in at least two tests. What I would check in a run is that the three tests report no unexpected dialog or question, because the scripted prompter turns an empty queue into a failure. The header needs no change, because the member is already accessible to the tests and the types the helpers use already appear in them.

@@ -45,6 +45,23 @@
     for (int p = 0; p < doc.characterCount(); ++p)
         n += kelp::richtext::objectAt(doc, p).found ? 1 : 0;
     return n;
+}
+
+// Queues the path as the open dialog's answer and triggers the command that asks for it. An empty
+// path is a cancel, and any message lands in prompter.messages.
+void triggerWithFile(
+    ScriptedPrompter &prompter, TMainForm &form, Command command, const QString &path)
+{
+    prompter.openPaths.push_back(path);
+    form.action(command)->trigger();
+}
+
+// A viewport point inside the picture or object at position 0, found from the caret rectangle in
+// front of it.
+QPoint pointInFirstPicture(const kelp::gui::TKelpRichEdit &editor)
+{
+    const QRect caret = editor.cursorRect(QTextCursor(editor.document()));
+    return QPoint(caret.left() + 10, caret.bottom() - 5);
 }
 
 } // namespace
@@ -111,10 +128,6 @@
 
 TEST_F(MainFormTest, InsertPictureTakesAPngOrJpegAndReportsABadFile)
 {
-    // The open dialog's answers come from the queued paths, one per trigger, and any message lands
-    // in prompter.messages.
-    ScriptedPrompter prompter;
-    kelp::gui::Prompter::install(&prompter);
     TMainForm &form = startForm();
     kelp::gui::TKelpRichEdit *editor = form.editorForm()->editor();
     editor->setPlainText(QStringLiteral("ab"));
@@ -126,33 +139,30 @@
     for (const char *format : {"png", "jpg"}) {
         const QString path = home() + "/pic." + format;
         ASSERT_TRUE(image.save(path, format));
-        prompter.openPaths.push_back(path);
-        form.action(Command::InsertPicture)->trigger();
+        triggerWithFile(prompter, form, Command::InsertPicture, path);
     }
     EXPECT_EQ(pictureCount(*editor->document()), 2);
     EXPECT_TRUE(prompter.messages.isEmpty());
 
     // Cancel, and a file that is no picture: nothing inserted, the reason shown.
-    prompter.openPaths.push_back(QString());
-    form.action(Command::InsertPicture)->trigger();
+    triggerWithFile(prompter, form, Command::InsertPicture, QString());
     // A file named .png whose contents do not load as a picture gives exactly one message, which
     // names the file, and the picture count stays at 2.
     QFile bad(home() + "/bad.png");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("\x89PNG\r\n\x1a\n truncated");
     bad.close();
-    prompter.openPaths.push_back(bad.fileName());
-    form.action(Command::InsertPicture)->trigger();
+    triggerWithFile(prompter, form, Command::InsertPicture, bad.fileName());
     EXPECT_EQ(pictureCount(*editor->document()), 2);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("bad.png")));
-    kelp::gui::Prompter::install(nullptr);
 }
 
 namespace {
 
-// The changing button is always Left. It is held for press and move, so a move drags, and none is
-// held on release, as Qt reports a release. The global position is mapped from the viewport point.
+// The changing button is always Left. It is held for press, double click and move, so a move
+// drags, and none is held on release, as Qt reports a release. The global position is mapped from
+// the viewport point.
 void sendMouse(QWidget *to, QEvent::Type type, const QPoint &pos, Qt::KeyboardModifiers mods = {})
 {
     const Qt::MouseButtons buttons
@@ -175,8 +185,6 @@
 
 TEST_F(MainFormTest, DraggingAPictureHandleChangesOnlyItsShownSize)
 {
-    ScriptedPrompter prompter;
-    kelp::gui::Prompter::install(&prompter);
     TMainForm &form = startForm();
     kelp::gui::TKelpRichEdit *editor = form.editorForm()->editor();
     editor->clear();
@@ -187,8 +195,7 @@
     image.setDotsPerMeterX(3780); // 96 dpi: shown at its pixels
     image.setDotsPerMeterY(3780);
     ASSERT_TRUE(image.save(home() + "/wide.png"));
-    prompter.openPaths.push_back(home() + "/wide.png");
-    form.action(Command::InsertPicture)->trigger();
+    triggerWithFile(prompter, form, Command::InsertPicture, home() + "/wide.png");
     const QByteArray before = kelp::richtext::writeRtf(*editor->document());
     ASSERT_TRUE(before.contains("\\picwgoal600\\pichgoal300")) << before.toStdString();
 
@@ -204,9 +211,7 @@
         c.setPosition(at + 1);
         editor->setTextCursor(c);
     }
-    // Find the picture on screen from the caret rectangle in front of it.
-    const QRect caret = editor->cursorRect(QTextCursor(editor->document()));
-    const QPoint inside(caret.left() + 10, caret.bottom() - 5);
+    const QPoint inside = pointInFirstPicture(*editor);
     sendMouse(viewport, QEvent::MouseButtonPress, inside);
     sendMouse(viewport, QEvent::MouseButtonRelease, inside);
     ASSERT_EQ(resizer->selectedPicture(), at);
@@ -242,13 +247,10 @@
     editor->undo();
     // A single undo goes back to 60 × 30, so the whole drag was recorded as one step.
     EXPECT_EQ(resizer->pictureRect().size(), QSize(60, 30));
-    kelp::gui::Prompter::install(nullptr);
 }
 
 TEST_F(MainFormTest, AnEmbeddedFileOpensFromATemporaryCopyOnDoubleClick)
 {
-    ScriptedPrompter prompter;
-    kelp::gui::Prompter::install(&prompter);
     TMainForm &form = startForm();
     kelp::gui::TKelpRichEdit *editor = form.editorForm()->editor();
     editor->clear();
@@ -260,17 +262,14 @@
     source.write(contents);
     source.close();
 
-    // Cancel at the icon question inserts nothing.
-    prompter.openPaths.push_back(source.fileName());
     // Cancel at the icon question ends the insert, so no object is counted.
     prompter.answers.push_back(kelp::gui::Prompter::Answer::Cancel);
-    form.action(Command::InsertObject)->trigger();
+    triggerWithFile(prompter, form, Command::InsertObject, source.fileName());
     EXPECT_EQ(pictureCount(*editor->document()), 0);
 
-    prompter.openPaths.push_back(source.fileName());
     // Yes inserts the file as an object that carries a picture, found at position 0.
     prompter.answers.push_back(kelp::gui::Prompter::Answer::Yes);
-    form.action(Command::InsertObject)->trigger();
+    triggerWithFile(prompter, form, Command::InsertObject, source.fileName());
     ASSERT_EQ(pictureCount(*editor->document()), 1);
     const kelp::richtext::EmbeddedObject object = kelp::richtext::objectAt(*editor->document(), 0);
     EXPECT_TRUE(object.isObject);
@@ -288,17 +287,12 @@
         return true;
     };
     kelp::gui::PictureResizer *resizer = form.insertActions()->pictureResizer();
-    const QRect caret = editor->cursorRect(QTextCursor(editor->document()));
-    const QPoint inside(caret.left() + 10, caret.bottom() - 5);
     // A double click inside the object selects it and opens a copy with the same file name in
     // another folder, byte for byte equal to the source.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(inside),
-        editor->viewport()->mapToGlobal(QPointF(inside)), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(editor->viewport(), &click);
+    sendMouse(editor->viewport(), QEvent::MouseButtonDblClick, pointInFirstPicture(*editor));
     EXPECT_EQ(resizer->selectedPicture(), 0);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/memo.txt")));
     EXPECT_NE(opened[0], source.fileName());
     EXPECT_EQ(openedBytes, contents);
-    kelp::gui::Prompter::install(nullptr);
-}
+}
